The game screen tests cover the background picture download only for one refused connection followed by a successful second request. GameActivityManager promises more: the wait between attempts grows from 2 seconds to 4 after a second failure, and a picture the server says does not exist lets the level start on the plain background. Neither rule is tested here, so a fixed delay or a level stuck on a missing picture would go unnoticed. Please cover a second failure with its longer wait, and a 404 answer that starts the board without retrying.

AFailedBackgroundDownloadShowsARetryAndTriesAgain points the question bank at a picture address, builds the scene and refuses the first request. Once the list holds two requests, it answers calls[1] with Success and status 200. It then expects the retry message to be gone, the scroll to have started, level_bg_3 to be registered once and the board to have rows. That is a sound check of one recovery, but it stops at the first retry.

GameActivityManager documents two further rules. The delay between attempts starts at 2 seconds and doubles up to 30, and a 4xx answer means that the picture does not exist, so the level starts on the plain background. With only one retry, the test cannot tell a doubling delay from a constant one. Nor does a refused connection with status 0 say anything about a 404. A player would notice either mistake: one as needless traffic against a struggling server, the other as a level that never begins.

For the delay, I extend the existing test instead of writing a parallel one, because it already stands at the point where the second request is waiting for its answer. calls[1] now fails with ProtocolError and status 503, and the success moves to calls[2]. All the closing expectations stay, and they now describe recovery after two failures. Using 503 for the second failure also shows that an error status outside the 4xx range leads to another attempt, which the refused connection alone does not show.

The numbers matter here. Under the present lines, two requests are in the list, the second succeeds, and a constant 2-second delay passes just as well as a doubling one. Under the new lines, the test runs 3 seconds after the second failure and expects the list to hold still two requests. A constant delay of 2 seconds would already have sent the third, so that expectation would fail. After another 1.5 seconds, 4.5 in total, there must be exactly three requests, so a wait that jumped to 8 seconds would fail as well.

I choose 3 and 4.5 seconds to leave room on both sides of the 4-second mark. The screen only notices a failure when frames run, so the wait begins slightly after finish is called, and a check placed exactly at 4 seconds would depend on frame rounding. I also check at the 3-second point that the retry message is showing, because a player in the longer wait should still be told what is happening.

The missing picture needs its own test, since it ends the download instead of continuing it. The single request is answered with ProtocolError and status 404, and the test then runs 2.5 seconds, which is past the first retry delay of 2. If the screen treated 404 like a refused connection, a second request would be in the list, the message would be showing and the board would have no rows. The expected outcome is one request, no message, no registered picture and a board with hint rows. The empty list of registered names matters because the body of an error answer must not be taken for a picture.

Both tests need the same start: the address, a holder node, the scene, a registerPicture callback that records names, and a few frames for the request to go out. I move that into a fixture method, so the address and callback are written once. The recorded names become a fixture member, because the callback is kept by the scene and outlives the method that installs it. A local vector inside the method would leave the callback with a dangling reference. The existing test keeps its order of steps, because the method does the same work up to the first look at the transport.

One comment needs mending: it speaks of the failed attempt in the singular, and there are now two. I leave the 30-second ceiling out, because reaching it takes several more failures and over a minute of simulated frames for little extra certainty. The retry button is also a separate matter. What the two tests should pin down is when the next request goes out, and when none does.

@@ -67,6 +67,18 @@
     run(0.5);
     return scene;
   }
+  // Opens a level that has a background picture and leaves the picture's request unanswered. The
+  // names the screen registers are kept in `registered`.
+  void openWithPicture() {
+    data->questionBank.image_url = "http://pictures.test/level3.png";
+    engine::Node& holder = engine.createNode("Holder");
+    scene = buildGameScene(holder, *prefs);
+    activity().registerPicture = [this](const std::string& name, const std::string&) {
+      registered.push_back(name);
+      return true;
+    };
+    run(0.1);
+  }
   // This accessor and the next dereference pointers of the scene built last, so a test must build
   // one before using either.
   GameManager& board() { return *scene.board.game; }
@@ -93,6 +105,7 @@
   }
 
   LevelData level;
+  std::vector<std::string> registered;
   GameScene scene;
 };
 
@@ -283,15 +296,7 @@
 }
 
 TEST_F(GameScreenTest, AFailedBackgroundDownloadShowsARetryAndTriesAgain) {
-  data->questionBank.image_url = "http://pictures.test/level3.png";
-  std::vector<std::string> registered;
-  engine::Node& holder = engine.createNode("Holder");
-  scene = buildGameScene(holder, *prefs);
-  activity().registerPicture = [&](const std::string& name, const std::string&) {
-    registered.push_back(name);
-    return true;
-  };
-  run(0.1);
+  openWithPicture();
   auto first = transport.callsTo("pictures.test");
   ASSERT_EQ(first.size(), 1u);
   first[0]->finish(io::WebResult::ConnectionError, 0, "", "refused");
@@ -304,12 +309,34 @@
   // The list still holds the failed request, so two entries mean one retry, and calls[1] is that
   // retry.
   ASSERT_EQ(calls.size(), 2u);
-  calls[1]->finish(io::WebResult::Success, 200, "png bytes");
+  calls[1]->finish(io::WebResult::ProtocolError, 503, "", "unavailable");
+  // The second wait is 4 seconds, twice the first, so nothing more is sent in the first 3.
+  run(3.0);
+  EXPECT_TRUE(activity().bgRetryObj->activeSelf());
+  EXPECT_EQ(transport.callsTo("pictures.test").size(), 2u);
+  run(1.5);
+  calls = transport.callsTo("pictures.test");
+  ASSERT_EQ(calls.size(), 3u);
+  calls[2]->finish(io::WebResult::Success, 200, "png bytes");
   run(0.2);
   EXPECT_FALSE(activity().bgRetryObj->activeSelf());
   EXPECT_TRUE(activity().bgScrollStart);
-  // One entry only: the failed attempt registered nothing.
+  // One entry only: the two failed attempts registered nothing.
   EXPECT_EQ(registered, std::vector<std::string>{"level_bg_3"});
+  EXPECT_GT(board().hintRowCount(), 0);
+}
+
+// A 4xx answer says that there is no picture to wait for, so the level starts without one.
+TEST_F(GameScreenTest, ALevelWhosePictureIsMissingStartsOnThePlainBackground) {
+  openWithPicture();
+  auto calls = transport.callsTo("pictures.test");
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0]->finish(io::WebResult::ProtocolError, 404, "", "not found");
+  // Longer than the 2 seconds before a first retry, so a repeated request would be in the list.
+  run(2.5);
+  EXPECT_EQ(transport.callsTo("pictures.test").size(), 1u);
+  EXPECT_FALSE(activity().bgRetryObj->activeSelf());
+  EXPECT_TRUE(registered.empty());
   EXPECT_GT(board().hintRowCount(), 0);
 }
 
